When the launcher is offline and the system refuses the daemon's own SIGTERM, for example for lack of permission, `kill` still answers OK and records a termination, although the app keeps running. Report that refusal as an error, and record no termination for it.

When the launcher is offline, `kill_command` sends SIGTERM to `app->pid` itself and discards the return value of `kill()`. Whatever happened, it logs "direct SIGTERM (launcher offline)", adds an `ams_kill` event to the app's history and replies "OK terminate". That is wrong when `kill()` fails with EPERM, which is possible if the recorded pid belongs to a process the daemon may not signal. The process keeps running, while the client and the history both say it was terminated.

The existing comment says that whether the process still exists is the launcher's to report, and I want to respect that. ESRCH means there is no such process, so the client already has what it asked for, and that case keeps its present reply, log line and event. SIGTERM is a valid signal number, so in practice the remaining failure is EPERM. I still treat any error other than ESRCH as a failure instead of testing for EPERM by name, because in none of those cases was the signal sent. Treating ESRCH as an error too would be simpler, but it would make this path judge whether the process is alive, which the comment rules out.

Take `kill demo` with the launcher offline and pid 4242 recorded. If 4242 belongs to another user and the daemon lacks the privilege, the client gets "OK terminate demo" today. With the change it gets "ERR cannot signal: demo (errno=1)", since EPERM is 1 on Linux, and the log carries the same number. If 4242 has already exited, the reply is "OK terminate demo" both before and after.

The failure branch has to return before `record_event`, so that the history gains no termination and the client still receives exactly one reply line. I copy `errno` into a local straight after the call, because `amsd_log` may well overwrite it before the reply is built. A test should pin down the reply and the unchanged history for a process it may not signal, which requires running unprivileged. It should also check that a child that has exited and been reaped still gets the OK reply.

@@ -7,6 +7,7 @@
  */
 #include "amsd/protocol/start_kill.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -118,13 +119,21 @@
       reply_printf(out, "ERR launcher offline\n");
       return;
     }
-    // Whether the process still exists is the launcher's to report.
-    kill(app->pid, SIGTERM);
+    // Whether the process still exists is the launcher's to report, so ESRCH passes as success.
+    // Any other failure means that no signal was sent and the app keeps running.
+    int err = kill(app->pid, SIGTERM) == 0 ? 0 : errno;
+    if (err != 0 && err != ESRCH) {
+      amsd_log(t.log, "AMS kill %.*s -> direct SIGTERM failed errno=%d",
+               text_len(arg), arg.data(), err);
+      reply_printf(out, "ERR cannot signal: %.*s (errno=%d)\n", text_len(arg),
+                   arg.data(), err);
+      return;
+    }
     amsd_log(t.log, "AMS kill %.*s -> direct SIGTERM (launcher offline)",
              text_len(arg), arg.data());
   }
-  // Reached both after the launcher accepted and after a direct SIGTERM; the event text is the
-  // same in both cases.
+  // Reached after the launcher accepted, and after a direct SIGTERM that was sent or found no
+  // process; the event text is the same in all these cases.
   record_event(*app, "ams_kill", "terminate (via launcher)", wall_seconds(),
                uptime_now(t.log));
   reply_printf(out, "OK terminate %.*s\n", text_len(arg), arg.data());
